When another program changes files that are open here, the window says too little. An open file without unsaved changes is reloaded silently, so its text can change unnoticed. A file that was deleted or replaced by a folder stays in its editor with nothing to show that its text may be the last copy.

After the check for changes on disk, the status bar should name the files that were reloaded, that disappeared or that came back, and stay short when there are many. The window title should also show when the active file has been found missing.

CheckFilesChangedOnDisk compares each open file's modification time and size with the pair kept in FDiskTimes. It has three outcomes, and only one of them involves the user: an editor with unsaved changes gets a question before its text is replaced. An unmodified editor goes straight to LoadFromFile and RememberDiskState, and nothing tells the user that the text is now different.

The third outcome is a file that is no longer a regular file. The condition `!info.isFile() || now == known.value()` treats it exactly like an unchanged file and continues with the next editor. Keeping the text is right, and the comment there says it is deliberate. The silence is the problem, because the editor may now hold the only copy and looks like any other.

Take unit1.pas, open and unmodified, deleted from a terminal. On the next check `info.isFile()` is false, so the loop continues, and the title still ends in " - unit1.pas". With the new behaviour the same check puts "No longer on disk: unit1.pas" in the status bar, and the title part becomes " - unit1.pas (not on disk)", with the project's brackets after it when a project is open.

I want both places because they do different jobs. The status bar suits an event: it can name several files at once, including those in background tabs, but the next message replaces it. A missing file is a state that lasts, so the title has to carry it for as long as that file is active. A message box would be too much for something that needs no answer, especially when a branch switch touches many files at once.

The title needs to remember the state between checks. Asking the disk in UpdateActionStates would work, but that function runs on every tab change and every change of the modified flag, and a slow network folder would then be felt there. The check has already read the file's information, so I prefer to record its finding. A dynamic property on the editor fits: it disappears with the editor, and this file already uses setProperty for the stop button.

The property should hold the missing file's name instead of a plain true. If the user saves the text under another name, FileName no longer matches the stored name, and the mark stops applying without anyone having to clear it. With a boolean, the new file would inherit the old file's mark. The check could even fail to correct that, since it skips names for which FDiskTimes has no entry.

The mark also tells me when there is something to report. CheckFilesChangedOnDisk runs whenever the window becomes active, and the build and file commands call it too. If every run reported every missing file, the same message would keep overwriting other status texts. So marking returns whether the state changed, and only a change goes into the report. A second check on the deleted unit1.pas therefore leaves the status bar alone, while the title keeps its suffix.

A file can also come back, for example when a network drive reconnects. If its time and size match the known pair, no reload is needed and the present condition skips it. The mark must be cleared before that condition is evaluated, otherwise the title would go on claiming that the file is missing. I also report "On disk again", because the earlier "No longer on disk" may still stand in the status bar and would now be false.

If the returned file differs from the known pair, it takes the normal reload path. It should then appear once, as reloaded, so a successful load moves it from the returned list to the reloaded one. If the user declines the reload, or the load fails, it stays listed as returned, which is still true. A file that was present all along and whose reload was declined needs no message, since the user has just answered a question about it.

Success has to be recorded inside the handler passed to Guarded. Guarded shows an escaping exception in an error box and then returns normally, so code after the call cannot tell a failed load from a good one. Adding the name as the handler's last statement means a LoadFromFile that throws never produces a claim that the file was loaded again. RememberDiskState still runs after either result, as it does today.

RememberDiskState should clear the mark as well, because it runs when an editor becomes unmodified, which is normally a save that has just recreated the file. It should do so only if the file really exists. Undoing back to the unmodified state probably emits the same signal, and in that case nothing has been written. The ModifiedChanged handler probably refreshes the title right afterwards, so the suffix should vanish with the save. Saving a missing file that was never modified may not emit that signal; if so, the mark lasts until the next check finds the file.

A branch switch can touch dozens of open files, and a status label cannot hold all their names. I spell out the first three and count the rest, so five reloaded files a.pas to e.pas give "Loaded again from disk: a.pas, b.pas, c.pas and 2 more". Today those same five reloads leave no message at all. Only the bare file names appear, since full paths would fill the label after one entry. The names and the count go into the text through a single `arg` call, so a file name containing something like %2 is not taken for a placeholder.

The report is shown after the loop, once all questions are answered, so that one run gives one message. Every change of a mark puts the file into one of the three lists, so a non-empty report is also a sufficient condition for refreshing the title through UpdateActionStates. With an empty report neither call happens, and whatever text the status bar held stays. The build code calls this check too, and probably sets its own status text later, which is fine: the compile is then the more recent event.

Tests should open a file, delete it, run the check, and expect the title suffix, the status text and the unchanged editor text. A second run after setting another status text should leave that text in place. Further cases are a file restored with its old time and size, a rewritten unmodified file reported as reloaded, and four or more rewritten files to pin down the counting. A file replaced by a folder should behave like a deleted one, because both fail `isFile()`.

@@ -54,6 +54,53 @@
 }
 
 namespace {
+// Files the status bar names for one kind of change on disk; the others are counted.
+constexpr int MaxNamedFiles = 3;
+// The editor property that holds the name of its file while that file is gone from disk.
+constexpr char MissingFileProperty[] = "zphMissingFile";
+
+// Whether the editor's file was found gone from disk. The mark is the file's name, so it lapses when
+// the text is saved under another one.
+bool MissingOnDisk(const TorlEditorFrame *editor) {
+  return !editor->FileName().isEmpty() &&
+         editor->property(MissingFileProperty).toString() == editor->FileName();
+}
+
+// Marks the editor's file as gone from disk or as there again; true when that is a change.
+bool MarkMissingOnDisk(TorlEditorFrame *editor, bool missing) {
+  if (MissingOnDisk(editor) == missing) return false;
+  editor->setProperty(MissingFileProperty, missing ? QVariant(editor->FileName()) : QVariant());
+  return true;
+}
+
+// The files' names without their folders: the first ones spelled out, the others counted.
+QString NamedFiles(const QStringList &files) {
+  QStringList names;
+  for (const QString &file : files.mid(0, MaxNamedFiles))
+    names += QFileInfo(file).fileName();
+  const QString listed = names.join(QStringLiteral(", "));
+  const int others = int(files.size()) - MaxNamedFiles;
+  if (others <= 0) return listed;
+  return TqvMainForm::tr("%1 and %2 more").arg(listed, QString::number(others));
+}
+
+// What one check of the disk found out about the open files.
+struct TDiskNews {
+  QStringList Reloaded;
+  QStringList Returned; // there again after having been missing, and not reloaded
+  QStringList Missing;
+
+  // The news for the status bar; empty when there is none.
+  QString Text() const {
+    QStringList notes;
+    if (!Reloaded.isEmpty())
+      notes += TqvMainForm::tr("Loaded again from disk: %1").arg(NamedFiles(Reloaded));
+    if (!Returned.isEmpty()) notes += TqvMainForm::tr("On disk again: %1").arg(NamedFiles(Returned));
+    if (!Missing.isEmpty()) notes += TqvMainForm::tr("No longer on disk: %1").arg(NamedFiles(Missing));
+    return notes.join(QStringLiteral("; "));
+  }
+};
+
 // The folder offered for new items when none is stored.
 QString DefaultNewProjectLocation() {
 #ifdef Q_OS_WIN
@@ -180,6 +227,8 @@
   if (!editor || editor->FileName().isEmpty()) return;
   const QFileInfo info(editor->FileName());
   FDiskTimes.insert(editor->FileName(), {info.lastModified(), info.size()});
+  // A save puts a missing file back; an undo to the unmodified text does not.
+  if (info.isFile()) MarkMissingOnDisk(editor, false);
 }
 
 void TqvMainForm::OpenHandedOverFile(const QString &path) {
@@ -348,6 +397,8 @@
   if (active)
     title += QStringLiteral(" - ") +
              (active->FileName().isEmpty() ? active->TabCaption() : QFileInfo(active->FileName()).fileName());
+  // The editor may hold the last copy of a file that is gone from disk.
+  if (active && MissingOnDisk(active)) title += QLatin1Char(' ') + tr("(not on disk)");
   if (Project) title += QStringLiteral(" [%1]").arg(QFileInfo(Project->FileName).completeBaseName());
   if (!active && !Project) title = FBaseTitle;
   setWindowTitle((active && active->Modified() ? QStringLiteral("*") : QString()) + title);
@@ -403,15 +454,24 @@
   if (FCheckingDisk || FClosing) return;
   FCheckingDisk = true;
   const auto done = qScopeGuard([this]() { FCheckingDisk = false; });
+  TDiskNews news;
   for (int i = 0; i < FMainFrame->EditorCount(); ++i) {
     TorlEditorFrame *editor = FMainFrame->EditorAt(i);
     const QString name = editor->FileName();
     const auto known = FDiskTimes.constFind(name);
     if (name.isEmpty() || known == FDiskTimes.constEnd()) continue;
     const QFileInfo info(name);
-    // A file deleted or replaced by a folder is left to the user: the text stays in the editor.
     const QPair<QDateTime, qint64> now{info.lastModified(), info.size()};
-    if (!info.isFile() || now == known.value()) continue;
+    // A file deleted or replaced by a folder is left to the user: the text stays in the editor, and
+    // the title and the status bar tell that the file is gone. Each change is told once.
+    const bool onDisk = info.isFile();
+    if (MarkMissingOnDisk(editor, !onDisk)) {
+      if (onDisk)
+        news.Returned += name;
+      else
+        news.Missing += name;
+    }
+    if (!onDisk || now == known.value()) continue;
     FDiskTimes.insert(name, now);
     if (editor->Modified()) {
       editor->ClickTab();
@@ -421,14 +481,22 @@
                       .arg(name));
       if (!reload) continue;
     }
-    Guarded([editor, &name]() {
+    Guarded([editor, &name, &news]() {
       auto *code = qobject_cast<TorlSynCodeEditorFrame *>(editor);
       // Keep the place in the text across the reload.
       int line = 0, index = 0;
       if (code) code->Editor->getCursorPosition(&line, &index);
       editor->LoadFromFile(name);
       if (code) code->Editor->setCursorPosition(line, index);
+      // Reached only when the file could be loaded.
+      news.Returned.removeOne(name);
+      news.Reloaded += name;
     });
     RememberDiskState(editor);
   }
-}
+  // Without news the status bar keeps its text.
+  const QString text = news.Text();
+  if (text.isEmpty()) return;
+  UpdateActionStates();
+  SetStatusText(text);
+}
